Writing a Matrix to a file first builds a complete second image of it in memory, so a large matrix needs roughly twice its size just to be saved. The same happens to a dense view with long contiguous columns that lie apart, such as a block of a larger column-major array. Contiguous dense views are already written straight from the caller's memory. On little-endian hosts, please let these two cases be written the same way, without an assembled copy of the body. File bytes, FormatError conditions and atomic replacement must stay as they are.

The write overload for Matrix is a single line: it calls serialize and hands the resulting vector to io::replace_file. serialize reserves room for the 28 header bytes plus every index and value, then copies all of them in. While the file is being written, the process therefore holds the matrix itself and a complete image of the file. For a format whose matrices can be large, that is a poor cost for an operation that only reads its input.

The copy buys nothing on a little-endian host. The row_index, col_index, ivalues and dvalues vectors are contiguous arrays of 32-bit integers or doubles, and the sections of the file body are exactly those arrays, one after another. The only bytes that do not already exist in memory are the length word and the six header words. io::replace_file has an overload that takes pieces and writes them one after another, and the write for DenseView already uses it for a contiguous view.

The DenseView write has a related gap. A view whose memory is the whole body goes out as a header and one piece, and anything else is gathered into a Body buffer of n doubles. That includes views with row_stride 1 and a column stride larger than the row count, which is what a block cut out of a larger column-major array looks like. Each column there is already a contiguous run of file bytes, and only the gaps between columns prevent the direct path.

Take a sparse float64 Matrix with 10,000,000 stored elements. Its two index arrays take 40,000,000 bytes each and its values take 80,000,000. Today serialize reserves 160,000,028 bytes and fills them before anything is written. With the new write, the only extra memory is a 28-byte header and a short list of four spans: the header, the row indices, the column indices and the values. The file has the same 160,000,028 bytes in the same order.

For the view case, take 1000 rows and 3 columns with row_stride 1 and col_stride 1200. body_in_place returns false because 1200 is not 1000, so today 3000 doubles, or 24,000 bytes, are gathered. Under the new code the pieces are the header and three runs of 8000 bytes, starting at data, data + 1200 and data + 2400. A view of 100 rows with the same strides is still gathered, for a reason I come to below.

To write a Matrix in pieces I need its header without its body, but the checks and the header are currently part of serialize. I move them into matrix_header, which validates the matrix and returns only the length word and header words. serialize then starts from that vector, reserves the rest and appends the arrays as before. Both ways of producing a file go through the same validation, so they cannot come to disagree about which matrices the format can hold.

The header words are also spelled out a second time in dense_header, with the sparse flag fixed at 0 and the float64 flag at 1. Since I am extracting the header anyway, I put the word order in one function, file_header, and let both callers use it. The order has to match what layout_from_header reads, and one place to keep in step is better than two. The function casts the count to 32 bits, so its comment states that the count must already have been checked.

I considered converting a Matrix into a DenseView and calling the existing write, but that covers only dense float64 matrices. Sparse ones carry two index arrays, and int32 values do not fit a view of doubles. I also considered having io::replace_file pull chunks from a callback, which would bound the memory for any stride, but that changes another interface and goes beyond this need. The pieces overload already does what these two cases require.

For separate columns I do not want a piece per column regardless of length. Each piece probably costs at least one step of its own in io::replace_file, perhaps a system call, so a view with 3 rows and a million columns would be slower that way than a single gather. I therefore require at least 512 rows, which is 4 KiB of doubles per column. At that length the list of spans is also tiny next to the data it describes: on a 64-bit host, 16 bytes per column against at least 4096. The exact threshold is a judgement and could be tuned by measurement later.

The column stride itself needs no condition. DenseView allows strides of any sign, and the start of column j is data plus j times col_stride whether that stride is larger than the row count, negative or zero. gather already computes this start with j widened to ptrdiff_t, so I move the expression into column_at and use it in both places. The two paths then agree on where a column begins, and a large offset is computed in the wider type in both.

Byte order decides whether any of this is allowed. On a big-endian host the arrays in memory are not the file's bytes, so the Matrix write falls back to serialize there, and the column test answers false, just as body_in_place does. Those hosts keep today's behaviour, including the extra buffer. I accept that, because the values have to be swapped into some buffer anyway.

Failure behaviour should not change. matrix_header runs before io::replace_file is called, so an inconsistent matrix throws FormatError before any file is touched, as it does when serialize is evaluated first. The one new obligation is on lifetime: the pieces point at the caller's arrays, which must stay unchanged until the write returns. The contiguous view path already asks for that, and a caller passing a const reference to a synchronous function would normally honour it.

An empty matrix deserves a thought, because an empty vector may give a null data pointer. The Matrix write then passes zero-length pieces after the header, and the file is just the 28 header bytes. The contiguous view path can already hand over a zero-length body span when n is 0, so io::replace_file probably copes with this, but it is worth covering in a test rather than assuming.

The tests should compare the bytes of a written file with serialize of the same object. For Matrix that means dense and sparse, int32 and float64, and an empty matrix, plus one with an index outside its extents that must throw and leave an existing file intact. For DenseView I would use gapped columns at 511 and 512 rows, so that both sides of the threshold are exercised, and a negative column stride at 512 rows. The opening comment of the file also needs to say that writes in general go out in pieces, since it currently mentions only dense views and column lists.

@@ -2,9 +2,9 @@
  * Reads and writes a little-endian matrix file: a length word, a header of 32-bit words, row and
  * column indices if sparse, then the values. Reading goes through read_layout, which checks that
  * the sections fit in the file, to parse, which decodes at the offsets found there; malformed
- * input gives nullopt. Writing throws FormatError for a matrix the format cannot hold. Dense views
- * and column lists go to io::replace_file as a header followed by body pieces, which avoids a copy
- * where memory already matches the file.
+ * input gives nullopt. Writing throws FormatError for a matrix the format cannot hold. Matrices,
+ * dense views and column lists go to io::replace_file as a header followed by body pieces, which
+ * avoids a copy where memory already matches the file.
  */
 #include "velmor/core/trellan.hpp"
 
@@ -127,10 +127,25 @@
     return parse(*bytes, check_indices);
 }
 
-std::vector<std::byte> serialize(const Matrix& m) {
+namespace {
+
+// The length word and the six header words of a file. The order has to match the positions that
+// layout_from_header reads: count, rows, columns, sparse flag and float64 flag follow a leading
+// zero. The caller has checked that the count is at most INT32_MAX.
+std::vector<std::byte> file_header(std::uint64_t n, std::int32_t rows, std::int32_t cols, bool sparse, bool float64) {
+    std::vector<std::byte> out;
+    append_le<std::int32_t>(out, 6);
+    for (std::int32_t w : {0, static_cast<std::int32_t>(n), rows, cols, sparse ? 1 : 0, float64 ? 1 : 0}) {
+        append_le<std::int32_t>(out, w);
+    }
+    return out;
+}
+
+// The length word and the header of a file holding `m`, after checking that the format can hold it.
+std::vector<std::byte> matrix_header(const Matrix& m) {
     if (m.rows < 0 || m.cols < 0) throw FormatError("matrix extents must not be negative");
     const std::size_t n = m.stored();
-    // Only the array chosen by float64 is written below, so values in the other one would be lost
+    // Only the array chosen by float64 goes into the file, so values in the other one would be lost
     // without notice.
     if (m.float64 ? !m.ivalues.empty() : !m.dvalues.empty()) {
         throw FormatError("matrix holds values of the other value type");
@@ -150,17 +165,16 @@
             throw FormatError("sparse index outside the matrix extents");
         }
     }
-    std::vector<std::byte> out;
+    return file_header(n, m.rows, m.cols, m.sparse, m.float64);
+}
+
+}  // namespace
+
+std::vector<std::byte> serialize(const Matrix& m) {
+    std::vector<std::byte> out = matrix_header(m);
     const std::size_t width = m.float64 ? 8 : 4;
-    // 28 bytes hold the length word and six header words; a sparse element adds two 4-byte indices
-    // to its value.
-    out.reserve(28 + n * (width + (m.sparse ? 8 : 0)));
-    append_le<std::int32_t>(out, 6);
-    // The order has to match the positions that layout_from_header reads: count, rows, columns,
-    // sparse flag and float64 flag follow a leading zero.
-    for (std::int32_t w : {0, static_cast<std::int32_t>(n), m.rows, m.cols, m.sparse ? 1 : 0, m.float64 ? 1 : 0}) {
-        append_le<std::int32_t>(out, w);
-    }
+    // The header takes 28 bytes; a sparse element adds two 4-byte indices to its value.
+    out.reserve(out.size() + m.stored() * (width + (m.sparse ? 8 : 0)));
     if (m.sparse) {
         append_all_le<std::int32_t>(out, m.row_index);
         append_all_le<std::int32_t>(out, m.col_index);
@@ -182,10 +196,7 @@
     // which is why they build the header first.
     n = static_cast<std::uint64_t>(m.rows) * static_cast<std::uint64_t>(m.cols);
     if (n > static_cast<std::uint64_t>(INT32_MAX)) throw FormatError("too many stored elements for a trellan file");
-    std::vector<std::byte> out;
-    append_le<std::int32_t>(out, 6);
-    for (std::int32_t w : {0, static_cast<std::int32_t>(n), m.rows, m.cols, 0, 1}) append_le<std::int32_t>(out, w);
-    return out;
+    return file_header(n, m.rows, m.cols, /*sparse=*/false, /*float64=*/true);
 }
 
 // Whether the view's memory already is the file's body: column-major without gaps, in the
@@ -195,6 +206,22 @@
     // A stride has no effect along a dimension with at most one element. A 3 by 2 view qualifies
     // with strides 1 and 3, while a column stride of 4 would leave gaps.
     return (m.rows <= 1 || m.row_stride == 1) && (m.cols <= 1 || m.col_stride == m.rows);
+}
+
+// The first element of column j. The index is widened before the multiplication so that a large
+// offset does not overflow 32 bits.
+const double* column_at(const DenseView& m, std::int32_t j) {
+    return m.data + static_cast<std::ptrdiff_t>(j) * m.col_stride;
+}
+
+// Whether the view's columns are worth writing one by one from where they lie: each contiguous,
+// in the file's byte order and at least 4 KiB long. Shorter columns are better gathered, since
+// every piece has a cost of its own. The column stride does not matter: a 1000 by 3 view
+// qualifies with a column stride of 1200 and of -1000 alike.
+bool columns_in_place(const DenseView& m) {
+    if constexpr (std::endian::native != std::endian::little) return false;
+    constexpr std::int32_t kMinRows = 512;
+    return m.row_stride == 1 && m.rows >= kMinRows;
 }
 
 // Memory for a file body that is written over at once: not cleared first, and backed by huge
@@ -226,7 +253,7 @@
 // Indices are widened before the multiplication so that large offsets do not overflow 32 bits.
 void gather(const DenseView& m, std::byte* dst) {
     for (std::int32_t j = 0; j < m.cols; ++j) {
-        const double* column = m.data + static_cast<std::ptrdiff_t>(j) * m.col_stride;
+        const double* column = column_at(m, j);
         for (std::int32_t i = 0; i < m.rows; ++i, dst += sizeof(double)) {
             double v = column[static_cast<std::ptrdiff_t>(i) * m.row_stride];
             if constexpr (std::endian::native == std::endian::big) v = byteswap_value(v);
@@ -255,6 +282,15 @@
         // The body piece points straight at the caller's data, which must therefore stay unchanged
         // until replace_file returns.
         const std::span<const std::byte> pieces[2] = {header, std::as_bytes(std::span(m.data, n))};
+        return io::replace_file(path.string(), pieces);
+    }
+    if (columns_in_place(m)) {
+        // One piece per column skips the gaps between them; these too point at the caller's data.
+        std::vector<std::span<const std::byte>> pieces{header};
+        pieces.reserve(1 + static_cast<std::size_t>(m.cols));
+        for (std::int32_t j = 0; j < m.cols; ++j) {
+            pieces.push_back(std::as_bytes(std::span(column_at(m, j), static_cast<std::size_t>(m.rows))));
+        }
         return io::replace_file(path.string(), pieces);
     }
     Body body(static_cast<std::size_t>(n * sizeof(double)));
@@ -308,6 +344,21 @@
     io::replace_file(path.string(), pieces);
 }
 
-void write(const std::filesystem::path& path, const Matrix& m) { io::replace_file(path.string(), serialize(m)); }
+void write(const std::filesystem::path& path, const Matrix& m) {
+    if constexpr (std::endian::native == std::endian::big) {
+        // The arrays need their bytes swapped, so the file is put together in memory first.
+        return io::replace_file(path.string(), serialize(m));
+    }
+    const std::vector<std::byte> header = matrix_header(m);
+    // The matrix's arrays are the sections of the body, in this order, so each is written from
+    // where it lies. An empty matrix gives empty pieces after the header.
+    std::vector<std::span<const std::byte>> pieces{header};
+    if (m.sparse) {
+        pieces.push_back(std::as_bytes(std::span(m.row_index)));
+        pieces.push_back(std::as_bytes(std::span(m.col_index)));
+    }
+    pieces.push_back(m.float64 ? std::as_bytes(std::span(m.dvalues)) : std::as_bytes(std::span(m.ivalues)));
+    io::replace_file(path.string(), pieces);
+}
 
 }  // namespace velmor::trellan
